When a tournament file cannot be opened or read to its end, loading reports the failure and stops, although a save has often left an intact previous version beside it. The user has to know about that file and open it by hand.

After the failure notice, offer to load the previous version if it is readable. Accepting it should leave the tournament unsaved under the original file name. Declining should leave everything as it is after a failed load today.

A save over an unreadable file must also not replace a readable previous version, even though the unreadable content is then lost.

LoadTournament has two ways to fail. Either the file does not open or its read stops with an error, or ReadTournamentCopy returns null because a line is faulty. In both cases the present code calls ReportLoadFailure and returns false. Neither branch looks at the file named by PreviousVersionPath, although KeepPreviousVersion writes exactly that file whenever a save replaces different bytes. The program therefore makes a backup that it never brings up at the moment it is needed.

The save side makes this worse. KeepPreviousVersion compares the target's bytes with the new bytes and, if they differ, writes the target's bytes over the previous version. It does not ask whether the target is still a usable tournament. If the target is damaged, the damaged bytes replace the one version that could still be loaded. An offer at load time is only half useful if the next save destroys the file the offer relied on, so I treat both as one change.

For the load I keep the failure notice exactly as it is and put a question after it. The user first learns what is wrong with the file they chose, and only then that there is an alternative. Folding both into one dialog would change a text that callers get today and would hide the cause inside a question.

The question should appear only when the answer Yes can succeed. I therefore read the previous version completely through ReadTournamentCopy before asking, and stay silent when it is missing or faulty itself. Checking only that the file exists would be cheaper, but it could lead the user from one failure notice straight to a second one. The extra read happens only after a failed load, so its cost hardly matters.

I call askYesNo without a default answer, so the default stays No, as declared in Prompter. Enter then keeps the tournament that is in memory. The command-line front ends also call LoadTournament, with prompters of their own. How those answer a question still has to be checked, but one that falls back to the default gets the same false as today.

The question names the previous version's file and the time it was set aside. That time comes from lastModified of the backup, which is when a save wrote it, not when its content was first saved. The wording therefore says "abgelegt am" and does not claim that the content dates from then. This needs the QDateTime header for toString.

After a Yes, the copy can go through the same tail as an ordinary load: the notice about adapted values, then RememberedFileName set to path, then the single move into state. I let OfferPreviousVersion return the copy and fill the same TournamentFileReadResult, so that tail is not duplicated. ReadTournamentCopy assigns the whole result, so notices from the faulty file cannot mix with those of the previous version.

Two fields need thought. The remembered name stays the original path and not the ".bak" name, because the user wants to go on working with that file, and a save to the ".bak" name would start a second chain of backups. IsSaved has to be false, because ReadTournamentCopy hands out a copy that counts as saved, while the file under the remembered name does not hold this tournament. Without that, the window could probably be closed without a warning and the damaged file would remain.

On the save side, the rule is narrow. KeepPreviousVersion skips the backup only if the target cannot be read as a tournament and the existing previous version can. If either condition fails, the target's bytes are kept as before. In particular, a target that is no tournament at all and has no previous version still gets its backup, so overwriting a foreign file stays reversible. The target is parsed first, so an ordinary save with changed bytes costs one extra parse, and the previous version is parsed only when the target turns out to be faulty.

The price of this rule is that the damaged bytes are not kept anywhere after such a save. Someone might have repaired them by hand. Only one previous version is kept, though, so one of the two has to go, and the one that loads is worth more. A second backup name would keep both, but it would leave another file beside every damaged tournament and change the convention of a single previous version.

Take cup.auf with a faulty line 12 and a readable cup.auf.bak. Today the user sees the failure notice with "Zeile 12:" and the reason, LoadTournament returns false and the tournament in memory stays. With the new lines the same notice appears, followed by the question about "cup.auf.bak". Yes gives true, the content of the previous version, cup.auf as the remembered name and IsSaved false. No gives false and an untouched tournament.

Continue with a save. Call the damaged bytes D, the previous version A and the edited tournament B. Today the save leaves B in cup.auf and D in cup.auf.bak, and A is gone. With the new lines cup.auf holds B and cup.auf.bak still holds A. On the next save after further changes, cup.auf is readable again, so B becomes the previous version in the usual way.

Opening a file and checking it for errors is now needed for the target of a load, the target of a save and the previous version, so I give it one helper, ReadWholeFile, as the counterpart of WriteWholeFile. It returns an optional because an empty file is a successful read and must stay distinct from a failed one. The error string is still taken from the QFile, so the notice for an unreadable file keeps its text. A missing target also still leaves the previous version alone on a save, because ReadWholeFile then returns nothing.

Tests should pin down the accepted offer with its name, content and IsSaved, the declined offer with an unchanged state, and the missing file whose previous version exists. They should also check that no question appears when the previous version is absent or faulty. For saves, they need the D, A and B case above and an unreadable target without a previous version, which must still be backed up. The declared contract of LoadTournament and SaveTournament describes the old behaviour in these cases, so its comments should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves tournament files and forms the file names and captions around them. A load reads
  * the whole file into a copy of the current state through ReadTournamentCopy and moves that copy
- * over the tournament only when the read succeeded. A save asks before overwriting a different
- * existing file, keeps the replaced bytes as a backup beside it and then writes the new bytes
- * through QSaveFile. Every message and question goes through the Prompter, and the remembered file
- * name ties loads, saves and the save proposal together.
+ * over the tournament only when the read succeeded; when it fails, a readable previous version
+ * beside the file is offered instead. A save asks before overwriting a different existing file,
+ * keeps the replaced bytes as a backup beside it, unless they are damaged and the backup is not,
+ * and then writes the new bytes through QSaveFile. Every message and question goes through the
+ * Prompter, and the remembered file name ties loads, saves and the save proposal together.
  */
 #include "model/TournamentStorage.h"
 
@@ -12,12 +13,14 @@
 #include "model/TournamentFile.h"
 #include "model/TournamentState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString LoadFailedCaption = QStringLiteral("Korvane");
@@ -40,6 +43,23 @@
     // An empty remembered name never matches, so saving an unnamed tournament over an existing
     // file always asks first.
     return !other.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The bytes of the file; nothing when it does not open or the read stops with an error. An empty
+// file is a successful read.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // This catches both a file that would not open and a read that stopped with an error.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error = nullptr)
@@ -55,26 +75,60 @@
     return written;
 }
 
+// The previous version beside `path` as a complete copy; null when there is none or when it is
+// faulty itself.
+std::unique_ptr<TournamentState> ReadPreviousVersion(const TournamentState& state, const QString& path,
+                                                     TournamentFileReadResult* result = nullptr)
+{
+    const std::optional<QByteArray> bytes = ReadWholeFile(PreviousVersionPath(path));
+    if (!bytes)
+        return nullptr;
+    return ReadTournamentCopy(state, *bytes, result);
+}
+
 // The file about to be replaced becomes the previous version beside it. A save that writes the
 // same bytes again keeps the previous version there is: it is the one worth keeping.
-void KeepPreviousVersion(const QString& path, const QByteArray& newBytes)
-{
-    QFile current(path);
-    // A target that does not exist or cannot be opened leaves no backup, and the save goes on.
-    if (!current.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray previous = current.readAll();
+void KeepPreviousVersion(const TournamentState& state, const QString& path, const QByteArray& newBytes)
+{
+    const std::optional<QByteArray> current = ReadWholeFile(path);
+    // A target that does not exist or cannot be read leaves no backup, and the save goes on.
     // When the file already holds the new bytes, nothing is written, so the existing backup still
     // holds the older version.
-    if (current.error() != QFileDevice::NoError || previous == newBytes)
+    if (!current || *current == newBytes)
+        return;
+    // A damaged file does not push out a previous version that can still be loaded. The previous
+    // version is read only when the file turns out to be faulty.
+    if (!ReadTournamentCopy(state, *current) && ReadPreviousVersion(state, path))
         return;
     // A previous version that cannot be written does not stop the save itself.
-    WriteWholeFile(PreviousVersionPath(path), previous);
+    WriteWholeFile(PreviousVersionPath(path), *current);
 }
 
 void ReportLoadFailure(Prompter& prompter, const QString& cause)
 {
     prompter.inform(LoadFailedCaption, LoadFailedText + u'\n' + cause);
+}
+
+// After a failed load: asks whether to take the previous version instead and returns it on Yes.
+// It is read before the question, so nothing is offered that could not be loaded.
+std::unique_ptr<TournamentState> OfferPreviousVersion(const TournamentState& state, const QString& path,
+                                                      Prompter& prompter, TournamentFileReadResult* result)
+{
+    std::unique_ptr<TournamentState> previous = ReadPreviousVersion(state, path, result);
+    if (!previous)
+        return nullptr;
+    const QString previousPath = PreviousVersionPath(path);
+    // The file's time is that of the save that set this version aside.
+    const QString keptAt =
+        QFileInfo(previousPath).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString question =
+        QStringLiteral("Die vorige Fassung \"%1\", abgelegt am %2, ist noch lesbar. Stattdessen laden ?")
+            .arg(FileNameOf(previousPath), keptAt);
+    if (prompter.askYesNo(LoadFailedCaption, question) != Prompter::Answer::Yes)
+        return nullptr;
+    // The file under the remembered name does not hold this tournament until the next save.
+    previous->IsSaved = false;
+    return previous;
 }
 
 } // namespace
@@ -115,24 +169,22 @@
     // This is cleared before any early return, so a failed load also ends the pending automatic
     // load.
     state.AutoLoadPending = false;
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // This catches both a file that would not open and a read that stopped with an error.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    TournamentFileReadResult result;
+    std::unique_ptr<TournamentState> loaded;
+    QString error;
+    if (const std::optional<QByteArray> bytes = ReadWholeFile(path, &error)) {
+        loaded = ReadTournamentCopy(state, *bytes, &result);
+        if (!loaded)
+            ReportLoadFailure(prompter, ReadFailureLine(result));
+    } else {
         ReportLoadFailure(prompter, QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2")
-                                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                        .arg(QDir::toNativeSeparators(path), error));
+    }
+    // A previous version taken instead goes the same way from here on, under the name of `path`.
+    if (!loaded)
+        loaded = OfferPreviousVersion(state, path, prompter, &result);
+    if (!loaded)
         return false;
-    }
-    file.close();
-
-    TournamentFileReadResult result;
-    std::unique_ptr<TournamentState> loaded = ReadTournamentCopy(state, bytes, &result);
-    if (!loaded) {
-        ReportLoadFailure(prompter, ReadFailureLine(result));
-        return false;
-    }
     if (const QString notice = ReadNoticeText(result); !notice.isEmpty())
         prompter.inform(QStringLiteral("Benutzer-Info"), notice);
     loaded->RememberedFileName = path;
@@ -153,7 +205,7 @@
     }
     const QByteArray bytes = WriteTournamentFile(state);
     // The backup is written before the target, so it holds the file as it was before this save.
-    KeepPreviousVersion(path, bytes);
+    KeepPreviousVersion(state, path, bytes);
     QString error;
     if (!WriteWholeFile(path, bytes, &error)) {
         prompter.inform(QStringLiteral("Fehler"),
